A hider built without a font takes its side from the font engine's standard string height, but it takes it just once, when it is constructed. If the toolkit's font size changes afterwards, the text beside the triangle grows or shrinks while the triangle and the square that reacts to presses keep their old size. A hider without a font should follow such a change: its side, both triangle images and the room it claims in the layout should match the new standard height. A hider that was given a font should keep the size of that font.

The constructor works out fSide once, from HiderSide(font), rounds it down to whole pixels and raises it to at least 1. It then uses that number three times: as the size for GetStandardExpandTriangle, as the value of the force-width rule and as the value of the force-height rule. Nothing in the constructor arranges for any of this to happen again, so the hider keeps the size that was right at the moment it was built.

That is fine when the caller passes a font, because the ascent and descent of that font are the caller's choice. It is not fine when font is null. In that case HiderSide asks the engine for its standard string height, which is a property of the toolkit and probably moves with the toolkit's font size setting. The gallery's button list page builds its hider with a null font, so this is an ordinary way to use the class. After a change of font size its triangle no longer fits the captions around it.

The base class already has what I need. UIElement offers OnFontSizeChanged, and its default FontSizeChanged calls that hook. Overriding the virtual operation would be the more usual form, but it needs a declaration in the class, and the hook gives the same result from within the constructor. A lambda written there can also reach the private fields fSide, fExpandedImage and fCollapsedImage. The price is that the hider now occupies its own font size hook. A caller that sets another hook on a hider replaces the measuring, and I say so in the comment.

I install the hook only when font is null. The alternative is to capture the font and measure it again as well, but nothing promises that the font lives as long as the hider, so a kept pointer could dangle. The size of a given font is also not the toolkit's setting, so there is no reason for it to follow. The lambda therefore captures only this, and it is stored in the element it points to, so it cannot outlive it.

The rounding has to be identical in both places, otherwise a hider could change by a pixel on a font size event that changed nothing. I put the floor and the minimum of one pixel into a small helper, WholeSide, which the constructor and the hook both call. The comment above HiderSide says that the constructor raises 0 to one pixel, so it has to name the helper instead.

The layout rules need some care. Calling AddLayoutRuleForceWidth and AddLayoutRuleForceHeight again would leave the old rules in place next to the new ones, and an element holds at most 8 rules. Calling ClearLayoutRules first would also throw away any rule that a caller added to the hider. Instead I go through the rules and give the new side to those whose value equals the old side, through SetLayoutRuleValue. The comparison is exact, which is safe because the stored value is the same float that fSide holds. A caller's rule with another value is left alone. One that happens to have exactly the old side would change too, and I accept that.

Take a standard height of 15 when the hider is built, and 20 after the user enlarges the font. Under the present lines fSide stays 15, the images stay the 15 pixel ones and both rules keep forcing 15. With the hook in place WholeSide(nullptr) gives 20, the two rules go from 15 to 20, fSide becomes 20, and the images are fetched again at 20. A height of 18.7 gives 18 by either route, and without an engine the 0 becomes 1.

If the new side equals the old one, the hook returns before touching anything, so a change lost in the rounding costs no redraw or relayout. Otherwise it ends with Invalidate and InvalidateLayout at the current window size. The frame itself only changes at the next layout pass, so for a moment Side() can report 20 while the frame is still 15 pixels wide. The pass brings them together. The hook takes no lock, because the element operations it uses expect the caller of the font size walk to hold the view lock already.

The open state, the target and the bound int play no part in the hook. A closed hider has both images replaced as well as an open one, so the first press after a font size change does not bring back a triangle of the old size.

A test should build a hider with a null font, change the engine's font size, call CallFontSizeChanged, and check that Side() matches the new standard height rounded down and that a layout pass gives a square frame of that side. A second case should do the same with a font passed in and expect Side() to stay as it was. A third should add a layout rule with a different value to the hider and check that this value survives the change. I still have to check how a test best changes the engine's font size.

@@ -2,6 +2,9 @@
  * Draws an expanded or collapsed triangle and, on a press, flips the open state and shows or hides
  * the target with it. MouseDown goes through DoOpen, which updates the state, the caller's int,
  * the target and the layout in that order. Render picks the image from the state alone.
+ *
+ * A hider without a font of its own is as high as the toolkit's standard text, and measures itself
+ * again when the font size changes. One that was given a font keeps that font's size.
  */
 #include "ui/lists/UIElementHider.h"
 
@@ -19,7 +22,7 @@
 {
 
 // Without a font the engine's standard string height serves, or 0 without an engine, which the
-// constructor raises to one pixel.
+// WholeSide raises to one pixel.
 float HiderSide(PFont* font)
 {
     PFontEngine* engine = PFontEngine::Default();
@@ -33,6 +36,26 @@
     return float(ascent + std::abs(descent));
 }
 
+// The side of the square in whole pixels, at least one.
+float WholeSide(PFont* font)
+{
+    return std::max(1.0f, std::floor(HiderSide(font)));
+}
+
+// An element holds no more layout rules than this.
+constexpr int kMaxLayoutRules = 8;
+
+// Gives the rules that force the side `from` the side `to`. They are changed in place, since adding
+// them anew would leave the old ones standing, and clearing all would drop a caller's own rules.
+void ChangeForcedSide(UIElement& element, float from, float to)
+{
+    for (int rule = 0; rule < kMaxLayoutRules; ++rule) {
+        // Exact: the rules were given this very number.
+        if (element.LayoutRuleValue(rule) == from)
+            element.SetLayoutRuleValue(rule, to);
+    }
+}
+
 } // namespace
 
 UIElementHider::UIElementHider(UIElement* target, bool open, int* boundState, PFont* font)
@@ -40,10 +63,26 @@
                 kNoLimit, 1, kNoLimit, 0, 0)
 {
     SetTarget(target, open, boundState);
-    fSide = std::max(1.0f, std::floor(HiderSide(font)));
+    fSide = WholeSide(font);
     UIList::GetStandardExpandTriangle(fExpandedImage, fCollapsedImage, int(fSide));
     AddLayoutRuleForceWidth(fSide);
     AddLayoutRuleForceHeight(fSide);
+    if (font == nullptr) {
+        // Only the standard height follows the toolkit's font size. A font handed in is not kept:
+        // it may be gone by then. A caller that sets this hook itself takes the measuring over.
+        OnFontSizeChanged([this](UIElement* /*element*/) {
+            float side = WholeSide(nullptr);
+            if (side == fSide)
+                return;
+            ChangeForcedSide(*this, fSide, side);
+            fSide = side;
+            // Both images, so that the next press does not bring back one of the old size.
+            UIList::GetStandardExpandTriangle(fExpandedImage, fCollapsedImage, int(fSide));
+            Invalidate();
+            // The frame takes the new side in the layout pass asked for here.
+            InvalidateLayout(UI_LAYOUT_CURRENT_SIZE, PPoint(0, 0));
+        });
+    }
 }
 
 void UIElementHider::SetTarget(UIElement* target, bool open, int* boundState)
